When one of the generation worker tests fails, its output says little about why. The two-worker test doesn't show how the jobs were split between the workers or which topics reached the model. The killed-worker test shows neither the worker process's log nor the job's recorded error. Failures should carry this information so that a rare race or startup problem can be diagnosed from the test output alone.

Both tests check the right things, but their failure output discards most of the evidence. In the two-worker test, the first check compares only the sum of `taken[0]` and `taken[1]` with `kJobs`, so the individual shares are lost. The check on `requestsPerTopic.size()` prints two numbers and no topics. The lesson count is read directly from the parsed answer to GET /lesson, so a refused request would appear merely as a wrong number of items. In the killed-worker test, the `asked` assertion prints one fixed sentence, and the status checks print only the status word. These tests depend on threads, a separate process and PostgreSQL, so a failure may be hard to reproduce and its first output matters.

For the two-worker test, I want one summary containing both workers' counts and the requests for each topic, attached through `SCOPED_TRACE`. The checks that follow examine different sides of the same event, and a trace gives all of them the same context without repeating it in each message. This means `requestsPerTopic` has to be read before the first check. That is safe because both threads have been joined by then. The lesson check keeps its `HttpResult`, so that its message can include the HTTP status and body.

Suppose one job is never taken and the shares are 4 and 3. Today the output says 7 against 8 for the sum and again for the number of topics, but does not say which topic is absent. With the summary, it also gives the 4 and the 3 and lists the seven topics that did arrive, so the missing one can be identified. Requests without a recognised topic are counted under an empty key, which is why I put topics in quotes: an empty name would otherwise be easy to overlook.

For the killed-worker test, `ServerProcess` already offers `log()`, which returns what the process wrote to its log file. I add it to the `asked` assertion and to the first status check, the two places where the dead process is the likely cause. If the process exits at startup, the output today is only "the worker process never asked the model"; with the log, the reason should follow that sentence. SIGKILL may lose output that the process had buffered, so the log can be incomplete. For the later checks, the job's own record is more useful. If the retry ends as "Failed", the present output compares "Failed" with "Completed", while the new message adds `statusUpdatedAt` and `errorMessage`, or "none" when there is no error.

The checks keep their expected values and their order. GoogleTest evaluates streamed messages only when an assertion fails, so the additional status calls and log reads do not occur in a passing run. Only the topic summary is built every time, and it is a short string. No separate test is needed for the messages, since the existing assertions still define the behaviour.

@@ -85,14 +85,24 @@
     a.join();
     b.join();
 
+    // Printed with each failed check below: the workers' shares and the requests per topic. A topic
+    // that never reached the model is absent; requests without a topic stand under "".
+    const std::map<std::string, int> requestsPerTopic = model.requestsPerTopic("Topic number ");
+    std::string split = "first worker took " + std::to_string(taken[0].load()) + " jobs, second worker took " +
+                        std::to_string(taken[1].load()) + "; requests per topic:";
+    for (const auto& [topic, requests] : requestsPerTopic)
+        split += "\n  \"" + topic + "\": " + std::to_string(requests);
+    SCOPED_TRACE(split);
+
     // Together the workers took exactly the eight jobs, each topic reached the model once, and the
     // user ends with eight lessons. A job taken twice would show as two requests for its topic.
     EXPECT_EQ(taken[0] + taken[1], kJobs);
-    const std::map<std::string, int> requestsPerTopic = model.requestsPerTopic("Topic number ");
     EXPECT_EQ(requestsPerTopic.size(), std::size_t(kJobs));
     for (const auto& [topic, requests] : requestsPerTopic)
-        EXPECT_EQ(requests, 1) << topic;
-    EXPECT_EQ(harness.signedCall(user, {"GET", "/lesson"}).json()["items"].size(), std::size_t(kJobs));
+        EXPECT_EQ(requests, 1) << "topic \"" << topic << "\"";
+    const HttpResult lessons = harness.signedCall(user, {"GET", "/lesson"});
+    EXPECT_EQ(lessons.json()["items"].size(), std::size_t(kJobs))
+        << "GET /lesson answered " << lessons.status << ": " << lessons.body;
 }
 
 TEST(GenerationWorkers, AJobOfAKilledWorkerProcessIsTakenUpAgain) {
@@ -124,20 +134,27 @@
     // the assertion fails.
     worker.stop(SIGKILL);
     released = true;
-    ASSERT_TRUE(asked) << "the worker process never asked the model";
+    ASSERT_TRUE(asked) << "the worker process never asked the model; its log:\n" << worker.log();
 
     const auto statusOf = [&] {
         return GenerateLessonStatus::fromJson(harness.signedCall(user, {"GET", "/generate/status"}).json());
     };
-    EXPECT_EQ(statusOf()->status, "Processing");
-    EXPECT_FALSE(harness.worker().runOnce()) << "the dead worker's lease still holds";
+    // The job's record as a failed check prints it.
+    const auto described = [](const GenerateLessonStatus& job) {
+        return "job status \"" + job.status + "\", updated at " + job.statusUpdatedAt +
+               ", error: " + job.errorMessage.value_or("none");
+    };
+    const auto held = statusOf();
+    EXPECT_EQ(held->status, "Processing") << described(*held) << "; the killed worker's log:\n" << worker.log();
+    EXPECT_FALSE(harness.worker().runOnce())
+        << "took a job although the dead worker's lease still holds; " << described(*statusOf());
     // Its lease: two requests of 30 s and a minute to spare.
     harness.clock().advance(std::chrono::seconds(2 * 30 + 60 + 1));
     // 121 s is one second past that lease, so the harness's own worker may now take the job.
-    ASSERT_TRUE(harness.worker().runOnce());
+    ASSERT_TRUE(harness.worker().runOnce()) << "no job to take after the lease; " << described(*statusOf());
     const auto result = statusOf();
-    EXPECT_EQ(result->status, "Completed");
-    EXPECT_TRUE(result->lesson);
+    EXPECT_EQ(result->status, "Completed") << described(*result);
+    EXPECT_TRUE(result->lesson) << described(*result);
     // Two model calls: the one the killed process left hanging and the retry.
-    EXPECT_EQ(model.calls(), 2);
+    EXPECT_EQ(model.calls(), 2) << described(*result);
 }
